The timed run of the message benchmarks prints x_floor and x_exact_case only if other benchmarks happened to run earlier in the same process. Selecting just BM_Message or just BM_CaseDiffers with a filter silently drops the multiple, which is the figure people run them for. With repetitions, every repetition is divided by one old baseline, measured over a different number of messages. Each multiple should be available whichever benchmarks are selected, come from a baseline run over the same number of messages, and show that baseline's time beside it. Benchmark and existing counter names must stay.

The multiples in the timed run depend on two globals. BM_Floor stores its nanoseconds per message in g_floor_ns under the text mode, and BM_Message divides by that entry. BM_Message in turn stores its wrap-mode cost in g_exact_case_ns, and BM_CaseDiffers divides by that. So one benchmark's result is an input of the next, and the order in which they are registered is what makes the figures appear at all.

The weakness shows as soon as the run is not the complete one. With --benchmark_filter=BM_Message, BM_Floor never runs, g_floor_ns.count(mode) is 0, and the x_floor counter is not set. With --benchmark_filter=BM_CaseDiffers, g_exact_case_ns is still 0 and x_exact_case is not set. Nothing on the output says why, and a filtered run is the natural thing to do while working on the phone's message path.

A second problem remains when everything does run. The globals hold the last measurement, so with --benchmark_repetitions all repetitions of BM_Message share the figure of the final repetition of BM_Floor. The spread reported for x_floor then contains the noise of the messages but none of the noise of the floor. If that one floor figure is off, every multiple is off by the same factor, and the repetitions look steadier than they are.

The third problem is the set of messages. Google Benchmark picks the iteration count of each benchmark separately, and the floor is cheaper than a message, so it gets more iterations. Suppose the floor runs 2,500 messages and BM_Message runs 1,000. In marquee mode the draws change from message to message, so the two averages are taken over different mixes. The difference is probably small, but it costs nothing to avoid.

I want each benchmark to measure its own baseline, right after its own loop, over as many messages as the loop ran. By then the library has stopped its timer, so the baseline does not count in the reported time. The number of messages is simply state.iterations(). With that, g_floor_ns and g_exact_case_ns have no purpose left and can go, along with the dependence on registration order.

The smaller remedy would be to keep the globals and measure a baseline only when they are empty. That would fix the filtered run, but it leaves the shared figure across repetitions and the unequal message counts. It would also make the meaning of x_floor depend on what ran before, which is harder to explain than a second or so of extra running time. I prefer one rule that always holds.

For the floor I need something that runs the recorded messages in order and goes round after the last one. BM_Floor has exactly this logic inline, with its next index. I move it into a small class, FloorRun, whose Message() has the same shape as FixturePhone's. BM_Floor then uses the class in its loop, and the baseline inside BM_Message uses the same code, so the two cannot drift apart.

Because both kinds of runner offer Message(), one template, NsPerMessage, can time either of them for a given count. A FloorRun starts at the first recorded message, and the recorded messages are documented as being the same as those of an untraced FixturePhone in the same mode. For a loop of 1,000 iterations and 600 recorded messages, the floor runs all 600 and then the first 400 again. Past the recording, the phone moves on while the floor repeats, so the match there is in kind rather than message for message. Averaged over whole rounds of the text, that should make little difference.

BM_CaseDiffers needs more care, because its baseline is a second phone. The Phone class allows only one instance at a time, so the phone with the capital spellings must be closed and destroyed before the one with the exact spellings is built. I put the first in its own scope and carry only its nanoseconds out. The second phone goes through the same constructor, so it is warmed up in the same way before its messages are timed.

BM_Message has a related constraint, which the present order already respects. FloorOf may have to record the floor, and recording builds a phone. It must therefore be called before the benchmark's own FixturePhone exists. I keep that call at the top and hold the reference, which the baseline uses after the loop.

With the baseline no longer tied to a separate output line, the reader should see what the multiple was divided by. I report it as a counter next to the multiple, floor_ns beside x_floor and exact_case_ns beside x_exact_case, through one helper. As an example, take 60,000 ns for a message and 20,000 ns for the floor. In a filtered run the present code prints pixels alone, while the new code prints pixels, x_floor as 3 and floor_ns as 20,000. In a full run the present code also gives 3 if BM_Floor measured the same 20,000 ns.

The cost is running time. BM_Message adds the floor for the same number of messages, which is less than the messages themselves take. BM_CaseDiffers builds a second fixture and runs as many messages on it, also in the short trial calls the library makes to settle the iteration count. Those calls run few messages, so the fixture dominates them, and that seems acceptable for a benchmark run by hand.

The counting of instructions stays as it is. It already measures messages and floor over the same fixed count, in one function, and writes labelled zones that a script reads. I add no zone and rename none. The benchmark names also stay, so existing filters still select what they did. The opening comment has to change, because it defines x_exact_case as a multiple of BM_Message/wrap's cost, and so does the comment that justifies registering the floors first.

There is no fixed number a test could assert on a timing. What is worth checking by hand is presence: BM_Message alone must show x_floor and floor_ns in both modes, and BM_CaseDiffers alone must show x_exact_case and exact_case_ns. It is also worth seeing that floor_ns in a full run lies near the time of BM_Floor in the same mode, since both run the same code. A large gap would suggest that the machine's clock speed is changing during the run.

@@ -22,7 +22,18 @@
 // BM_CaseDiffers runs the wrap-mode fixture with every glyph file spelled
 // in capitals (2113.PNG) among 1,000 other files of the same folder, as a
 // font copied from a case-insensitive file system leaves it; its counter
-// x_exact_case is its cost as a multiple of BM_Message/wrap's.
+// x_exact_case is its cost as a multiple of the same messages' on the
+// fixture with the names as the program asks for them.
+//
+// Each benchmark that reports a multiple measures what it divides by
+// itself, after its own loop and over as many messages, so the multiples
+// are there whatever --benchmark_filter selects, and each repetition has a
+// baseline of its own:
+//
+//   x_floor, floor_ns            BM_Message: the multiple of the floor, and
+//                                the floor's ns a message
+//   x_exact_case, exact_case_ns  BM_CaseDiffers: the same for the fixture
+//                                with the names as asked
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +194,22 @@
   }
 };
 
+// The floor's messages one after another, as a FixturePhone delivers them:
+// from the first after the warm-up, and round again after the last recorded.
+class FloorRun {
+ public:
+  explicit FloorRun(Floor& floor) : floor_(floor) {}
+
+  void Message() {
+    floor_.Run(floor_.messages[next_]);
+    next_ = next_ + 1 == floor_.messages.size() ? 0 : next_ + 1;
+  }
+
+ private:
+  Floor& floor_;
+  std::size_t next_ = 0;
+};
+
 // Records the draws from a phone whose trace is written; the messages are
 // the same as those of an untraced FixturePhone in the same mode.
 Floor RecordFloor(TextMode mode) {
@@ -240,10 +267,24 @@
   return found->second;
 }
 
-// Nanoseconds per message of the last BM_Floor and BM_Message in each mode,
-// for the multiples reported beside them.
-std::map<TextMode, double> g_floor_ns;
-double g_exact_case_ns = 0;
+// The cost in ns of each of the next `messages` messages of `runner` (a
+// FixturePhone or a FloorRun), outside the benchmark's own timing: for the
+// baselines, run once the benchmark's loop is over.
+template <typename Runner>
+double NsPerMessage(Runner& runner, std::int64_t messages) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < messages; ++i) runner.Message();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(messages);
+}
+
+// Reports `ns` a message as a multiple of the baseline `name` ("x_NAME"),
+// and the baseline's own ns a message beside it ("NAME_ns").
+void ReportMultiple(benchmark::State& state, const std::string& name, double ns,
+                    double baseline_ns) {
+  state.counters["x_" + name] = ns / baseline_ns;
+  state.counters[name + "_ns"] = baseline_ns;
+}
 
 TextMode ModeOf(const benchmark::State& state) { return static_cast<TextMode>(state.range(0)); }
 
@@ -251,14 +292,8 @@
   const TextMode mode = ModeOf(state);
   Floor& floor = FloorOf(mode);
   state.SetLabel(dorvel::bench::TextModeName(mode));
-  std::size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    floor.Run(floor.messages[next]);
-    next = next + 1 == floor.messages.size() ? 0 : next + 1;
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  g_floor_ns[mode] = spent.count() / static_cast<double>(state.iterations());
+  FloorRun run(floor);
+  for (auto _ : state) run.Message();
   state.counters["pixels"] = floor.pixels_per_message;
 }
 
@@ -273,23 +308,27 @@
 
 void BM_Message(benchmark::State& state) {
   const TextMode mode = ModeOf(state);
-  const double pixels = FloorOf(mode).pixels_per_message;
+  Floor& floor = FloorOf(mode);  // before the fixture: recording it takes a phone
   state.SetLabel(dorvel::bench::TextModeName(mode));
   FixturePhone fixture(mode);
   const double ns = RunMessages(state, fixture);
-  if (mode == TextMode::kWrap) g_exact_case_ns = ns;
-  state.counters["pixels"] = pixels;
-  if (g_floor_ns.count(mode) != 0) state.counters["x_floor"] = ns / g_floor_ns[mode];
+  FloorRun baseline(floor);
+  ReportMultiple(state, "floor", ns, NsPerMessage(baseline, state.iterations()));
+  state.counters["pixels"] = floor.pixels_per_message;
 }
 
 void BM_CaseDiffers(benchmark::State& state) {
-  FixturePhone fixture(TextMode::kWrap, Spelling::kCapitalsAmongOthers);
-  const double ns = RunMessages(state, fixture);
-  if (g_exact_case_ns > 0) state.counters["x_exact_case"] = ns / g_exact_case_ns;
-}
-
-// Floors first: the message benchmarks report their multiple of the floor
-// measured in the same run.
+  double ns = 0;
+  {
+    FixturePhone fixture(TextMode::kWrap, Spelling::kCapitalsAmongOthers);
+    ns = RunMessages(state, fixture);
+  }  // closed here: only one phone may exist at a time
+  FixturePhone baseline(TextMode::kWrap);
+  ReportMultiple(state, "exact_case", ns, NsPerMessage(baseline, state.iterations()));
+}
+
+// Floors first, for the reader only: no benchmark takes a figure from
+// another, so any of them can run alone and in any order.
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaseDiffers)->Unit(benchmark::kMicrosecond);
